Files unpacked by "unzip" or "unkivozip" never come out executable, even when the archive says that they are programs. A helper script or command-line tool inside a package or project therefore stops working until the user runs chmod by hand. Unpacking should keep a file executable when its owner could execute it where it was zipped. When an entry carries no Unix mode, scripts starting with "#!" and ELF binaries should also come out executable. "zipext" and "kivozip" should record each file's permissions. Other permissions should still follow the umask, and a file system that refuses the change should cause a warning, not a failed unpack.

The cause is in write_file. It creates the temporary file with fopen in "wb" mode, copies the data and renames the result into place. A file made that way gets mode 0666 reduced by the umask, so no execute bit can appear. Nothing in the function looks at the mode stored with the entry, although the same zip_t and index are at hand.

The file already knows how to read that mode. is_symlink asks zip_file_get_external_attributes for the host system and the attribute word, and compares the upper 16 bits with S_IFLNK. The execute bit sits in the same 16 bits. I therefore move the reading into a small function, unix_mode, which answers 0 when the attributes cannot be read or the host is not Unix. is_symlink then tests the file type of that result. A mode of 0 is not a link, so its answers stay the same in every case.

The next question is how much of the stored mode to apply. Applying all of it would be simple, but it would bring in the author's private choices. A file stored as 0600 would become unreadable for a group that the user's umask allows, and a file stored as 0444 would arrive read-only, which it does not do today. The only part whose loss breaks something is the execute permission, so that is the only part I carry over.

The execute bits have to respect the user's umask as well. Reading the umask means calling umask twice and changing it for the whole process in between, which I do not want in a program with several threads. The file that fopen has just created already shows the effect of the umask. allow_execute therefore takes its current mode and adds an execute bit wherever there is a read bit. With umask 022 the file has 0644 and becomes 0755, and with umask 027 it has 0640 and becomes 0750.

This rule has one limit. A umask that removes only execute bits, such as 0111, leaves no trace in a file created with 0666, so such a file would still become 0777. That umask is rare, and the archive explicitly marks the file as a program, so I accept the result.

Take an entry "tools/convert" stored with Unix mode 0100755, unpacked under umask 022. Under the present lines it ends as 0644, and starting it fails with "permission denied". Under the new lines unix_mode returns 0100755, the S_IXUSR test is true, and the file is 0755 before it is renamed. An entry stored as 0100644 fails the test and keeps 0644, exactly as now.

Some archives carry no Unix mode at all, typically those made on another system. For them unix_mode gives 0, and the stored data is the only evidence left. I look at the first block that zip_fread delivers. If it starts with "#!" or with the four bytes of an ELF header, the file counts as a program. So a script starting with "#!/bin/sh" in such an archive goes from 0644 to 0755 under umask 022, while a text file starting with "hello" stays at 0644.

The guess from content must never override a stored mode. If the author deliberately packed a script with 0644, the archive has given an answer and it should stand. That is why the content test runs only when the mode is 0. An ELF shared library in an archive without modes also gets the execute bit, which is harmless and common on Linux systems. An empty file never enters the read loop, so only its stored mode decides.

The change of mode belongs between fclose and rename, on the temporary name. The file then appears under its final name with its final permissions, and no other process can find a program there that it cannot start yet. It also runs only while ok is still true, so a broken or short entry is removed as before without being touched further.

A failing chmod needs some care. Some file systems without Unix permissions refuse it, and unpacking to such a volume works today. If I let the failure reach ok, a package that now unpacks there would stop doing so. I therefore post a warning that names the destination file and carry on with the rename. The content is complete in that case, and the user learns which file needs attention.

The zipping side needs attention too. The loop in zip_folder passes each file to zip_source_file and zip_file_add and says nothing about its mode, so whatever ends up in the archive is libzip's choice and may depend on its version. I do not want the round trip to rest on that. The new add_file reads the mode with stat and sets it explicitly, with Unix as the host system. For a file of mode 0755 the attribute word is 0100755 shifted left by 16 bits, which is 0x81ED0000.

Here I store all nine permission bits and not just a yes or no, because other unzip programs also read this field. Set-user-ID, set-group-ID and sticky bits are left out, since they mean nothing in a package or project. Directory entries keep going through zip_dir_add as they are. Moving the file case into its own function also makes the ownership of the source clear: it is freed only when zip_file_add refuses it. Once that call succeeds the archive owns the source, so a later failure to set the attributes must not free it.

For callers the six messages, their arguments and their results keep their form. The visible differences are the execute bits on unpacked programs, the possible warning, and the explicit modes in new archives. The rule that installing a package never runs anything from it also still holds, because setting a permission bit starts nothing.

A test should zip a folder holding one file of mode 0755 and one of mode 0644, unpack it under a fixed umask, and compare both modes. It should repeat this with umask 027 to pin down 0750. A second archive with a non-Unix host system should hold a "#!" script, a file starting with the ELF bytes and a plain text file, of which only the first two become executable. A "#!" script stored explicitly as 0644 should stay at 0644, and an empty file stored as 0755 should come out executable.

@@ -11,6 +11,10 @@
  *   entry is absolute, has a ".." component or a backslash, or is a
  *   symbolic link; each file is written to a temporary name and renamed
  *   into place.
+ * - A file its owner could execute where it was zipped is executable where
+ *   it is unpacked; entries without a Unix mode are judged by their first
+ *   bytes. Nothing else of a stored mode is applied: the other permissions
+ *   follow the umask, as for any new file.
  * - Archives are written by libzip through a temporary file renamed on
  *   close, so a failed write leaves no partial archive.
  *
@@ -51,12 +55,16 @@
     }
 };
 
-bool is_symlink(zip_t *z, zip_uint64_t i) {
+// The Unix mode stored with an entry (file type and permissions); 0 when
+// the archive holds none.
+mode_t unix_mode(zip_t *z, zip_uint64_t i) {
     zip_uint8_t os = 0;
     zip_uint32_t attr = 0;
-    if (zip_file_get_external_attributes(z, i, 0, &os, &attr) != 0) return false;
-    return os == ZIP_OPSYS_UNIX && ((attr >> 16) & S_IFMT) == S_IFLNK;
-}
+    if (zip_file_get_external_attributes(z, i, 0, &os, &attr) != 0) return 0;
+    return os == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attr >> 16) : 0;
+}
+
+bool is_symlink(zip_t *z, zip_uint64_t i) { return (unix_mode(z, i) & S_IFMT) == S_IFLNK; }
 
 // A name that stays below the destination: relative, no "..", no
 // backslash, no empty component.
@@ -75,6 +83,27 @@
     return true;
 }
 
+// Whether a file's first bytes are those of a program: a script's "#!" or
+// an ELF header. Only asked for entries that carry no Unix mode.
+bool looks_like_program(const char *data, zip_int64_t n) {
+    if (n >= 2 && std::memcmp(data, "#!", 2) == 0) return true;
+    return n >= 4 && std::memcmp(data, "\177ELF", 4) == 0;
+}
+
+// Adds an execute bit wherever the file has a read bit. The file was just
+// made, so its read bits already show what the umask allows. False when the
+// file system refuses.
+bool allow_execute(const std::string &path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    const mode_t readable = st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+    const mode_t mode = (st.st_mode & 07777) | (readable >> 2);
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
+// Writes entry i to dest through a temporary file, which gets its execute
+// permission before it is renamed. A refused permission is only a warning:
+// the content is complete.
 bool write_file(zip_t *z, zip_uint64_t i, zip_uint64_t size, const std::string &dest) {
     zip_file_t *f = zip_fopen_index(z, i, 0);
     if (!f) return false;
@@ -83,17 +112,23 @@
     bool ok = out != nullptr;
     std::vector<char> buf(1 << 16);
     zip_uint64_t done = 0;
+    const mode_t mode = unix_mode(z, i);
+    bool program = (mode & S_IXUSR) != 0;
     while (ok && done < size) {
         const zip_int64_t n = zip_fread(f, buf.data(), std::min<zip_uint64_t>(buf.size(), size - done));
         if (n <= 0) {
             ok = false;
             break;
         }
+        // A stored mode always decides; the content only stands in for it.
+        if (done == 0 && mode == 0) program = looks_like_program(buf.data(), n);
         ok = std::fwrite(buf.data(), 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
         done += static_cast<zip_uint64_t>(n);
     }
     zip_fclose(f);
     if (out && std::fclose(out) != 0) ok = false;
+    if (ok && program && !allow_execute(temp))
+        warn("kivozlib: %s: could not be made executable", dest.c_str());
     if (ok) ok = std::rename(temp.c_str(), dest.c_str()) == 0;
     if (!ok) std::remove(temp.c_str());
     return ok;
@@ -141,6 +176,24 @@
     return 0;
 }
 
+// Adds the file at path as the entry `name`, with its permissions stored as
+// a Unix mode. Set-user-ID, set-group-ID and sticky bits are left out.
+bool add_file(zip_t *z, const fs::path &path, const std::string &name) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    zip_source_t *src = zip_source_file(z, path.c_str(), 0, -1);
+    if (!src) return false;
+    const zip_int64_t i = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (i < 0) {
+        zip_source_free(src);
+        return false;
+    }
+    // From here on the archive owns the source.
+    const mode_t mode = S_IFREG | (st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    return zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
+                                            static_cast<zip_uint32_t>(mode) << 16) == 0;
+}
+
 long zip_folder(const char *folder, const std::string &archive) {
     std::error_code ec;
     if (!folder || !fs::is_directory(folder, ec)) return -1;
@@ -156,9 +209,7 @@
         if (it->is_directory(ec)) {
             ok = zip_dir_add(z, (rel + "/").c_str(), ZIP_FL_ENC_UTF_8) >= 0;
         } else {
-            zip_source_t *src = zip_source_file(z, it->path().c_str(), 0, -1);
-            ok = src && zip_file_add(z, rel.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) >= 0;
-            if (!ok && src) zip_source_free(src);
+            ok = add_file(z, it->path(), rel);
         }
     }
     if (!ok || ec) {
